The normalising test throws away the gain that NormalizeLoudness returns, so a wrong return value would go unnoticed. Check that gain, both when the loudness target is reached and when the peak ceiling wins, and check that it is the factor the samples received.

NormalizeLoudness promises to return the gain it used, but the normalising test calls it twice as a bare statement and drops the result both times. What it does check is the outcome: the loudness of `quiet` after scaling, then the peak and loudness of `spiky`. A version that scaled the clip correctly but returned 1.0, or returned the gain the target asked for instead of the gain held back by the ceiling, would still pass. A caller that logs the gain or applies it elsewhere would then get a wrong number.

The ceiling case is where such a mistake is most likely. `spiky` is a 0.05 sine with one sample at 0.9. Its loudness is near -26 LUFS, so a target of -6 asks for a gain close to 10. The ceiling of -3 dB is an amplitude of about 0.708, so the gain really used has to be about 0.708 / 0.9, or 0.787, which turns the clip down. For `quiet`, also near -26 LUFS, the target of -18 asks for about 8 dB, a gain near 2.52. That takes the peak to about 0.126, well under the ceiling. Today neither number is looked at; with the new checks both are pinned.

I compare each gain with a value worked out from the inputs, and I also compare every sample with its old value times the returned gain. The first check alone would not show that the samples got that same factor. The second alone would accept any gain as long as it was applied consistently. Since both cases need the sample comparison, it goes into a small helper, which prints the frame and the gain on failure so that it is clear which call broke.

The tolerances need some care. The gain is a float and may be computed in double before it is applied, so I allow 1e-6 per sample and 1e-3 on the gain rather than asking for equality. The copies of the samples have to be taken before the call, and for `spiky` after the 0.9 sample is set. The existing expectations stay as they are.

@@ -22,6 +22,13 @@
             clip.samples[n * channels + c] = x;
     }
     return clip;
+}
+
+// Checks that `after` is `before` with every sample multiplied by `gain`.
+void ExpectScaled(const std::vector<float>& before, const std::vector<float>& after, float gain) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n)
+        ASSERT_NEAR(after[n], before[n] * gain, 1e-6f) << "sample " << n << ", gain " << gain;
 }
 
 // A 1 kHz sine at -20 dBFS on both speakers reads -20 LUFS; a mono clip counts as both.
@@ -95,14 +102,22 @@
 
 TEST(ClipToolsTest, NormalisingReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
     PcmClip quiet = Sine(1000.0, 0.05f, 0.5, 1);
-    NormalizeLoudness(quiet, IntegratedLoudness(quiet), -18.0, -3.0);
+    const std::vector<float> quietBefore = quiet.samples;
+    const double measured = IntegratedLoudness(quiet);
+    const float raised = NormalizeLoudness(quiet, measured, -18.0, -3.0);
     EXPECT_NEAR(IntegratedLoudness(quiet), -18.0, 0.05);
+    EXPECT_NEAR(raised, DbToAmplitude(-18.0 - measured), 1e-3);
+    ExpectScaled(quietBefore, quiet.samples, raised);
 
     PcmClip spiky = Sine(1000.0, 0.05f, 0.5, 1);
     spiky.samples[1000] = 0.9f;
-    NormalizeLoudness(spiky, IntegratedLoudness(spiky), -6.0, -3.0);
+    const std::vector<float> spikyBefore = spiky.samples;
+    const float held = NormalizeLoudness(spiky, IntegratedLoudness(spiky), -6.0, -3.0);
     EXPECT_NEAR(AmplitudeToDb(PeakOf(spiky.samples)), -3.0, 0.01);
     EXPECT_LT(IntegratedLoudness(spiky), -6.0);
+    // The target asks for more, yet the ceiling turns this clip down, and the gain says so.
+    EXPECT_NEAR(held, DbToAmplitude(-3.0) / 0.9, 1e-3);
+    ExpectScaled(spikyBefore, spiky.samples, held);
 }
 
 TEST(ClipToolsTest, LimiterHoldsPeaksAndLeavesTheRestAlone) {
